The engine tests never compare the audio or the gain reduction tap of a one-channel run with an expected result, and the shared run helper always passes a right channel. Check that one-channel input gives exactly what equal stereo channels give in a linked engine, with link on and off, so mono regressions show up.

The run helper takes both channels by value and hands process the pointer r.data() + pos for every block, so it always describes a stereo call. The engine recognises a one-channel block by a null right pointer, and the helper has no way to produce one. The one-channel check that ends with the fadeLeft expectation of 88 + 240 looks at a crossfade counter, not at the samples. A fault that changed mono audio or the mono tap could therefore pass that check.

An empty right vector is a natural way to ask for one channel, because it needs no extra parameter and leaves existing calls as they are. It does not work today. In the second block of 100 samples, pos is 100, so the helper computes an offset of 100 from the data pointer of an empty vector. That is invalid, and process would probably take the result for a real right channel. With the new condition, an empty r gives nullptr in every block, while a filled r still gives r.data() + pos. The returned r is then simply empty, so a one-channel caller should compare l and tap.

For the expected result I prefer a linked stereo engine fed the same signal on both sides over numbers written into the test. The engine header states that a one-channel block always runs the linked model, whatever the link switch says. Comp.h also states that the FIR code gives both channels of a two-channel model exactly the arithmetic of a one-channel model. Exact equality is therefore the right demand, and expectSame already provides it. I leave mix, key and HF settings at their defaults so that a failure points at channel handling.

The mono run has to be repeated with link off, since that is where a mistake would pick the idle single-channel models. Two engines at rest would also match, so the test first requires the stereo tap to end below -2 dB. The signal has 2000 samples at level 1.4 with the input knob at 0.6, which should drive the model well past that. Each run covers it in 20 blocks, so state carried across block boundaries is compared as well.

@@ -45,7 +45,8 @@
     std::vector<float> l, r, tap;
 };
 
-// Runs an engine over stereo input in blocks of `block` samples.
+// Runs an engine over its input in blocks of `block` samples. An empty r makes it a one-channel
+// run, and the result's r is then empty too.
 RunResult run(ExtComp& e, std::vector<float> l, std::vector<float> r, int block) {
     // The channels are taken by value because process overwrites its buffers, which leaves the
     // caller's input free for the next engine. The last block is shorter when the length is not a
@@ -54,7 +55,8 @@
     out.tap.assign(l.size(), 0.0f);
     const int n = static_cast<int>(l.size());
     enginetest::inBlocks(n, block, [&](int pos, int len) {
-        e.process(l.data() + pos, r.data() + pos, len, nullptr, nullptr, out.tap.data() + pos);
+        float* right = r.empty() ? nullptr : r.data() + pos;
+        e.process(l.data() + pos, right, len, nullptr, nullptr, out.tap.data() + pos);
     });
     out.l = std::move(l);
     out.r = std::move(r);
@@ -265,6 +267,24 @@
     // With one channel the linked model carries the crossfade even though link is off. The count
     // is the same 88 samples as the link wait plus 240, which is 5 ms at 48 kHz, so 328 in total.
     EXPECT_EQ(e->linked.fadeLeft, 88 + 240);
+}
+
+TEST(ExtComp, OneChannelMatchesEqualStereoChannels) {
+    // One channel always runs the linked model, so the link switch must make no difference.
+    const std::vector<float> in = enginetest::program(2000, 48000.0, 12, 1.4);
+    EngineSetup s;
+    s.params.input = 0.6;
+    auto stereo = makeEngine(s);
+    const RunResult want = run(*stereo, in, in, 100);
+    EXPECT_LT(want.tap.back(), -2.0f);  // it was compressing
+    for (bool link : {true, false}) {
+        SCOPED_TRACE(link);
+        s.ext.link = link;
+        auto mono = makeEngine(s);
+        const RunResult got = run(*mono, in, {}, 100);
+        expectSame(got.l, want.l, "left");
+        expectSame(got.tap, want.tap, "tap");
+    }
 }
 
 TEST(ExtComp, TapStaysWithinRangeThroughLinkChanges) {
